A link given at launch and links passed to the local HTTP API can be imported at the same moment. The pages then receive the start and result events of several imports mixed together, and two imports of the same package can get in each other's way. Within one running program, link imports should happen one after another, in the order they were asked for, whichever side they come from. A failed import must not hold up the next one. Results and error texts stay the same; a link that has to wait simply takes longer, and closing the API may wait for it.

Two roads lead to `options_.site_import`. `site_import_thread` calls it for the link given at launch, on whatever thread the caller provides, and the lambda stored in `start.services.run_site_import` calls it for the HTTP route. Neither road checks whether the other is already inside the importer. The default importer, which the constructor fills in, goes straight to `pets::run_site_import` with the shared state and `events_`, so nothing in these lines keeps two imports apart.

The overlap is easy to reach. The local API serves each connection on its own thread, so two quick clicks on a web link can become two requests that are in the importer together. A program started by one link can also receive a second link while the first package is still downloading, and then the launch thread and a connection thread import side by side.

It matters because of what the pages are told. `run_site_import` emits "site-import-start" first and "site-import-result" last, and the result payload holds only `ok` with a name or an error, not the link. When two imports overlap, a page cannot match a result to its start. Two imports of the same package are worse: the rule that an already imported pet counts as success probably rests on a look at the state before the import, and both threads can take that look before either has finished.

Take link A from launch and link B from the HTTP route, arriving while A is downloading. Under the present lines B enters the importer at once, so the pages can see start, start, result, result, and the first result may belong to either link. Under the new lines B waits until A's importer has returned, so the pages see start and result for A, then start and result for B. What each caller gets back is still the importer's own return value.

The right place for the rule is the constructor, directly after the default importer is filled in. From that point `options_.site_import` is the one function that both roads use, so wrapping it once covers both, and an importer supplied through the options is covered as well. Locking in `start_http_api` and again in `site_import_thread` would need a lock that both share, and a third caller could forget it. Locking only inside the default lambda would leave a supplied importer without the guarantee, which would also make the behaviour hard to test.

The shared waiting state needs a home. A class member would be the obvious one, but that means changing the class declaration for something that only the importer uses. I let the wrapping lambda own the state through a `std::shared_ptr` instead. `std::function` requires a copyable callable and a mutex cannot be copied, so the pointer is needed anyway, and any copy of the function shares the same queue.

A plain `std::mutex` held during the import would already stop the overlap, but it does not promise which waiting thread goes next. With three links queued, the last could run before the second. I therefore hand out tickets: `take` draws `next_ticket_` and waits until `serving_` reaches that number. The first import draws 0 while `serving_` is 0 and starts at once. The second draws 1 and waits, and when the first ends, `serving_` becomes 1 and the second runs. The mutex is held only around the counters, not during a download.

The turn has to be passed on however the importer leaves. An ordinary failure is just a returned `Result`, but the importer is a `std::function` and could also throw. If the counter were raised by a statement after the call, one exception would block every later link for good. `Turn` raises it in its destructor, so a return and an exception both release the next import, and the exception still reaches the caller exactly as before.

Skipping a second request for a link that is already being imported would be another way to avoid the collision. I don't want that here: the second caller still needs an answer, and sharing the first result would change how many events the pages get. Once the first import is complete, the second should find the pet there and succeed with its name, which is the documented outcome for an existing pet. The cost is one more download, and that download happens today as well.

Waiting has a price. The caller's thread blocks, so a slow download delays the links behind it, and a connection that waits for the import before replying answers later. `stop_http_api` waits for the server's connections, so a queued import can hold it up, possibly behind an import that came from the launch link. I accept this, because abandoning a queued link silently would be a new failure that nobody is told about. I note it at the places where it applies. It still has to be checked that the hand-off from a second instance tolerates a later reply.

An importer that calls `options_.site_import` again from inside itself would now wait for its own turn forever. The default importer goes to `pets::run_site_import` and does not come back through that function, and a supplied importer has no evident reason to do so, so I don't add support for it.

A test can pass in an importer that counts how many calls are active and records the links. Started from several threads through `site_import_thread`, the active count should never exceed 1. If the first call is held back while further links are queued one at a time, the recorded order should match the order of asking. A second case should let the first importer throw, catch that in the test, and check that the next link is still imported. A third should send one link through the HTTP route while a launch import is held, to show that both roads share the same queue.

@@ -12,9 +12,66 @@
 #include "pets/pet_command_bindings.hpp"
 #include "pets/packages/site_import.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tovik::app {
 
 namespace {
+
+using SiteImporter = decltype(ProgramPartsOptions::site_import);
+
+// Lets one link import run at a time, in the order in which they asked. A plain mutex would keep
+// them apart too, but would not say which of several waiting links comes next.
+class ImportTurns {
+ public:
+  // Waits for its turn when made and passes it on when destroyed, so an importer that throws does
+  // not block the links behind it.
+  class Turn {
+   public:
+    explicit Turn(ImportTurns& turns) : turns_(turns) { turns_.take(); }
+    ~Turn() { turns_.pass_on(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    ImportTurns& turns_;
+  };
+
+ private:
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return ticket == serving_; });
+  }
+
+  void pass_on() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++serving_;
+    }
+    // All of them: only the thread that holds the next ticket goes on.
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // held for the counters only, not during an import
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+// The same importer, with overlapping calls made to wait for each other. Copies of the result
+// share one queue. The importer must not call the result again from inside itself.
+SiteImporter one_at_a_time(SiteImporter importer) {
+  return [importer = std::move(importer), turns = std::make_shared<ImportTurns>()](AppRuntime& runtime,
+                                                                                   const std::string& link) {
+    const ImportTurns::Turn turn(*turns);
+    return importer(runtime, link);
+  };
+}
 
 pets::SiteImportOptions site_import_options(AppRuntime& runtime) {
   pets::SiteImportOptions options;
@@ -79,6 +136,10 @@
       return pets::run_site_import(*r.state, events_, link, site_import_options(r));
     };
   }
+  // The result event does not name its link, so the pages can follow only one import at a time.
+  // Wrapped here, the launch link and the HTTP route wait in the same queue, whichever importer
+  // is in use.
+  options_.site_import = one_at_a_time(std::move(options_.site_import));
 }
 
 ProgramParts::~ProgramParts() {
@@ -141,6 +202,7 @@
   add_pet_content_services(start.services, runtime_.state, events_, site_import_options(runtime_));
   // Must come after add_pet_content_services, which sets the same slot. In the other order an
   // importer given in the options would be overwritten and bypassed by the HTTP route.
+  // A call made while another link import is running waits for its turn on the calling thread.
   start.services.run_site_import = [this](const std::string& link) { return options_.site_import(runtime_, link); };
   auto server = http_api::start_http_api_server(std::move(start));
   if (!server) {
@@ -152,6 +214,8 @@
   return http_server_->port();
 }
 
+// A connection whose link import still waits for its turn holds this up until that import has run;
+// a queued link is not dropped.
 void ProgramParts::stop_http_api() {
   if (!http_server_) return;
   http_server_->stop();
@@ -159,7 +223,8 @@
   http_server_.reset();
 }
 
-// Starts no thread itself: the importer runs on the caller's thread and its result is dropped.
+// Starts no thread itself: the importer runs on the caller's thread, after the link imports that
+// were asked for earlier, and its result is dropped.
 void ProgramParts::site_import_thread(const std::string& link) { (void)options_.site_import(runtime_, link); }
 
 // Passes no options, so the constructor's defaults apply. The shared object stays at one address,
